In the rule block, reading one small field of a rule costs as much as reading the whole rule. Asking whether a rule is switched on, what its state is or which chart colour it has turns all six of its texts into strings, including the 1600-byte condition. The table editor's cells, the check pass and the charts all do this, and evaluating a checked rule during a pass decodes it twice.

Each of these places should decode only what it needs. Cell texts, states, journal lines, reports, delays and chart bars must stay exactly as they are today.

The starting point is `TAudit::Rule`. It checks the rule number and the image size, then fills a complete `TAuditRule`: three flag bytes, the chart position, the chart colour and six texts. Each text goes through a `memchr` and a 1251 conversion into a new `QString`. The rooms of those six fields add up to 1980 of the record's 2000 bytes, and the condition alone takes 1600. That is a reasonable price for a caller that wants the rule, but not for one that wants a byte.

Most uses in this file want a byte. `GetValue` calls `Rule(col).Enabled` for every formatted cell from the message row on, `Rule(col).ChartColor` for the colour row and `Rule(col).State` for the state row. `RuleResult` builds all six strings to return `State`, and a formula that refers to another rule probably reaches that function once for each reference.

The table gives a concrete figure. It has 20 rules and 11 rows, so formatting all of it with every rule switched on makes 200 full decodes for the enabled test, 20 for the colour row and 20 for the state row. That is 240 decodes, or 1440 text fields converted, to obtain 240 small numbers. After the change the same walk makes none of these conversions, and what remains is the formatting done by `TBlock::GetValue`.

The check pass has the same weakness in another form. `Check` decodes a rule to test `Enabled`, then calls `EvaluateRule`, which decodes the same rule again to test `Enabled` again and to read `Condition`. A checked rule whose condition is quietly false therefore has twelve text fields converted where one is needed. A rule that is switched off has six converted where none is needed.

I want one type that knows where a rule's record lies and decodes a field when it is asked for it. I call it `RuleRecord` and give it a block and a rule number. Its constructor holds the bounds check that `Rule` and `SetState` now state separately, once as a rejection and once as a permission. `TBlock::Image()` and `Owner` are both public, so the type can live in the unnamed namespace and the declaration of `TAudit` stays as it is.

I considered keeping decoded rules in the block and reusing them. The image has other writers, though: the base class stores parsed cells in it, and an archive read probably replaces its contents. `BytesInPlace` can also lay other bytes over it for a while. A stored copy would have to be invalidated on each of those paths, and a missed one would evaluate an outdated condition. Reading the bytes when they are needed avoids that, and a single-byte read is cheap enough that there is nothing left to save.

Another possibility is a few small helpers beside `Rule`, one for the enabled byte, one for the state and so on. Each would repeat the bounds check and the offset arithmetic, and the chart position would need its byte-order rule in a second place. With `RuleRecord`, `Rule` itself becomes a list of its accessors, so the whole-rule path and the single-field paths cannot drift apart.

The out-of-range behaviour has to survive exactly. Today rule 3 needs an image of at least 6000 bytes, and a shorter one gives a default `TAuditRule` with zeros and empty texts. In the new type the span stays empty in that case, `Byte` answers 0 and `Text` answers an empty string, so `Rule(3)`, `Rule(0)` and `Rule(21)` still give defaults. `SetState` still ignores such a number, because the write is skipped for an empty span.

The numeric decoding also moves without changing. For the chart position, bytes 01 02 give 0x0201 when `SwapBytes` is set and 0x0102 otherwise, and FF FF still reads as -1 because the value passes through `int16_t`. The colour stays low byte first whatever `SwapBytes` says. A text that fills its field to the last byte has no closing zero and is still taken whole.

A `RuleRecord` refers to the image and owns nothing, which a `TAuditRule` copy never had to worry about. I therefore do not want to hold one across a call that runs other code. `EvaluateRule` copies the condition into a `QString` before the formula starts and stores the result through `audit->SetState`, which looks the image up afresh. `RuleActive` makes its record after the evaluation and reads all three outputs before it expands the message. In `GetValue` the colour is read after the base call, as now, so a colour that has just been parsed is the one the cell receives.

In `Check`, each pass needs the enabled byte and the delay, so those two are read first. The message is needed when the condition holds, because the journal gets an event on every such pass, and again when the end of a run is reported. The addresses matter only for a report that is to be sent out, so I call `Rule` there, after the test on `DataDir`. Such reports are rare, and a whole decode is the plain choice at that point.

The counting must not move. With a delay of 5, the comparison is still against 6, so the report goes out on the sixth true pass in a row. If the condition then stops after 9 passes, the text still says 4, which is 9 minus 5. Holding the delay in a local `int32_t` changes neither result, since the byte it comes from is at most 255.

Reading the message and the addresses after the evaluation, where they used to be read before it, is the one shift in order. `EvaluateRule` writes only the `State` byte of the record, and neither the message nor the addresses overlap it. I expect the journal and state-log calls in between to leave the rule image alone, and that is worth a quick check.

The results are meant to be identical, so the existing expectations about states, reports and bars are the main safeguard. What I would pin down in addition is the agreement between the two ways of reading: a record with a full message field, a position of -1 and a colour with its high byte set should look the same through `Rule` and through the cells and bars that read single fields. A rule that is switched off should still keep its stored state after `EvaluateRule` returns 0, and its cells from the message row on should still format as blanks.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of audit rules, evaluates their conditions for a view and reports those that hold
- * long enough. Each rule is a fixed-size record in the block's image: Rule decodes it, GetValue
- * serves the table editor, and EvaluateRule writes the result back into its state byte. Check goes
+ * long enough. Each rule is a fixed-size record in the block's image: RuleRecord reads its fields
+ * one by one, Rule decodes it whole, GetValue serves the table editor, and EvaluateRule writes the
+ * result back into its state byte. Check goes
  * through the rules in order, counts passes in RepeatCount and sends reports to the state log and
  * then to the web event queue or the mail files. PlotStates evaluates the same rules for charts
  * without touching those counts. The chart tracks are one set shared by the program.
@@ -107,6 +108,81 @@
     return FromCp1251(bytes);
 }
 
+// One rule's record inside a block's image, decoded field by field: a caller that needs the State
+// byte does not turn the condition and the other texts into strings. A rule number outside the
+// table, or an image that does not reach the end of the record, gives an empty record, whose
+// numbers are 0 and whose texts are empty. The object refers to the image without owning it, so it
+// is made where it is read and not kept.
+class RuleRecord {
+public:
+    RuleRecord(const TBlock& block, int n) : swapBytes_(block.Owner->SwapBytes)
+    {
+        const std::span<uint8_t> image = block.Image();
+        if (n >= 1 && n <= kAuditRules && image.size() >= size_t(n) * kAuditRuleSize)
+            bytes_ = image.subspan(size_t(n - 1) * kAuditRuleSize, size_t(kAuditRuleSize));
+    }
+
+    uint8_t Enabled() const { return Byte(L::Enabled); }
+    // 0 not evaluated, 1 false, 2 true.
+    uint8_t State() const { return Byte(L::State); }
+    uint8_t DelayMinutes() const { return Byte(L::DelayMinutes); }
+
+    // The position is kept in the order the view's 16-bit cells use, so
+    // that what the table editor stores is what the charts read.
+    int16_t ChartPos() const
+    {
+        const uint8_t first = Byte(L::ChartPos);
+        const uint8_t second = Byte(L::ChartPos + 1);
+        const uint16_t pos = swapBytes_ ? uint16_t(first | second << 8)
+                                        : uint16_t(first << 8 | second);
+        // Passing through int16_t keeps negative positions: the bytes FF FF read as -1. The bytes
+        // 01 02 give 0x0201 with SwapBytes and 0x0102 without.
+        return int16_t(pos);
+    }
+
+    // Unlike the position, the colour is read low byte first whatever SwapBytes says.
+    int32_t ChartColor() const
+    {
+        return int32_t(uint32_t(Byte(L::ChartColor)) | uint32_t(Byte(L::ChartColor + 1)) << 8
+                       | uint32_t(Byte(L::ChartColor + 2)) << 16
+                       | uint32_t(Byte(L::ChartColor + 3)) << 24);
+    }
+
+    QString MessageName() const { return Text(L::MessageName, L::MessageRoom); }
+    QString EMail() const { return Text(L::EMail, L::EMailRoom); }
+    QString SmsNumber() const { return Text(L::SmsNumber, L::SmsRoom); }
+    QString ServerAddress() const { return Text(L::ServerAddress, L::ServerRoom); }
+    QString ServerPort() const { return Text(L::ServerPort, L::PortRoom); }
+    QString Condition() const { return Text(L::Condition, L::ConditionRoom); }
+
+    // Writes into the image; an empty record takes nothing.
+    void SetState(uint8_t state)
+    {
+        if (!bytes_.empty())
+            bytes_[size_t(L::State)] = state;
+    }
+
+private:
+    uint8_t Byte(int offset) const
+    {
+        return bytes_.empty() ? uint8_t(0) : bytes_[size_t(offset)];
+    }
+
+    QString Text(int offset, int room) const
+    {
+        if (bytes_.empty())
+            return {};
+        const uint8_t* start = bytes_.data() + offset;
+        // The search stops at the field's room; a field filled to the last byte has no zero and is
+        // taken whole.
+        const auto* end = static_cast<const uint8_t*>(std::memchr(start, 0, size_t(room)));
+        return FromCp1251(QByteArrayView(start, end ? end - start : room));
+    }
+
+    std::span<uint8_t> bytes_; // the record's kAuditRuleSize bytes, or none
+    bool swapBytes_;
+};
+
 // One place more than there are rules, so that slot n belongs to rule n without an offset. The
 // tracks last until ClearGanttSlots resets them.
 std::array<GanttTrack, kAuditRules + 1>& GanttSlots()
@@ -155,50 +231,30 @@
 
 // Gives a default record when n is out of range or the image does not reach the end of record n:
 // rule 3 needs three whole records. Callers can therefore ask without checking first.
+// It converts all six texts; code here that needs a field or two reads them from a RuleRecord.
 TAuditRule TAudit::Rule(int n) const
 {
-    TAuditRule r;
-    const std::span<uint8_t> image = Image();
-    if (n < 1 || n > kAuditRules || image.size() < size_t(n) * kAuditRuleSize)
-        return r;
-    const uint8_t* p = image.data() + size_t(n - 1) * kAuditRuleSize;
-    auto text = [p](int offset, int room) {
-        const auto* start = p + offset;
-        // The search stops at the field's room; a field filled to the last byte has no zero and is
-        // taken whole.
-        const auto* end = static_cast<const uint8_t*>(std::memchr(start, 0, size_t(room)));
-        return FromCp1251(QByteArrayView(start, end ? end - start : room));
+    const RuleRecord record(*this, n);
+    return {
+        .Enabled = record.Enabled(),
+        .State = record.State(),
+        .DelayMinutes = record.DelayMinutes(),
+        .ChartPos = record.ChartPos(),
+        .ChartColor = record.ChartColor(),
+        .MessageName = record.MessageName(),
+        .EMail = record.EMail(),
+        .SmsNumber = record.SmsNumber(),
+        .ServerAddress = record.ServerAddress(),
+        .ServerPort = record.ServerPort(),
+        .Condition = record.Condition(),
     };
-    r.Enabled = p[L::Enabled];
-    r.State = p[L::State];
-    r.DelayMinutes = p[L::DelayMinutes];
-    // The position is kept in the order the view's 16-bit cells use, so
-    // that what the table editor stores is what the charts read.
-    const uint16_t pos = Owner->SwapBytes ? uint16_t(p[L::ChartPos] | p[L::ChartPos + 1] << 8)
-                                          : uint16_t(p[L::ChartPos] << 8 | p[L::ChartPos + 1]);
-    // Passing through int16_t keeps negative positions: the bytes FF FF read as -1. The bytes 01
-    // 02 give 0x0201 with SwapBytes and 0x0102 without.
-    r.ChartPos = int16_t(pos);
-    // Unlike the position, the colour is read low byte first whatever SwapBytes says.
-    r.ChartColor = int32_t(uint32_t(p[L::ChartColor]) | uint32_t(p[L::ChartColor + 1]) << 8
-                           | uint32_t(p[L::ChartColor + 2]) << 16
-                           | uint32_t(p[L::ChartColor + 3]) << 24);
-    r.MessageName = text(L::MessageName, L::MessageRoom);
-    r.EMail = text(L::EMail, L::EMailRoom);
-    r.SmsNumber = text(L::SmsNumber, L::SmsRoom);
-    r.ServerAddress = text(L::ServerAddress, L::ServerRoom);
-    r.ServerPort = text(L::ServerPort, L::PortRoom);
-    r.Condition = text(L::Condition, L::ConditionRoom);
-    return r;
 }
 
 // Writes straight into the image, where Rule and RuleResult read it; a rule number outside the
 // table or the image is ignored.
 void TAudit::SetState(int n, uint8_t state)
 {
-    const std::span<uint8_t> image = Image();
-    if (n >= 1 && n <= kAuditRules && image.size() >= size_t(n) * kAuditRuleSize)
-        image[size_t(n - 1) * kAuditRuleSize + L::State] = state;
+    RuleRecord(*this, n).SetState(state);
 }
 
 // Adds the rules' own checks around the base class: parsing may throw ConvertError, formatting may
@@ -220,7 +276,8 @@
         }
         // A rule that is switched off shows blanks from the message row on. Parsing and probing go
         // past this test, so its cells can still be stored.
-        if (row >= kAuditMessage && !(mode & (kModeParse | kModeProbe)) && Rule(col).Enabled == 0) {
+        if (row >= kAuditMessage && !(mode & (kModeParse | kModeProbe))
+            && RuleRecord(*this, col).Enabled() == 0) {
             text.clear();
             return 0;
         }
@@ -244,14 +301,15 @@
         const double result = TBlock::GetValue(mode, col, param, text);
         // Set after the base call, so that the rule's own colour is what the cell is left with.
         if (row == kAuditChartColor)
-            Cells().CellColor = Rule(col).ChartColor;
+            Cells().CellColor = RuleRecord(*this, col).ChartColor();
         // The state byte holds 0 (not evaluated), 1 (false) or 2 (true)
         // while its words are only "Нет" and "Да": true alone reads "Да".
         if (row == kAuditStateRow && !(mode & (kModeParse | kModeProbe))) {
+            const bool holds = RuleRecord(*this, col).State() == 2;
             // State 2 takes the entry in Max, here 331; states 0 and 1 take the one in Min, 330.
             // The numeric result is returned as the base class gave it.
             if (const TParamDef* def = ParamDef(kAuditStateRow))
-                text = MsgNumbered(int(Rule(col).State == 2 ? def->Max : def->Min));
+                text = MsgNumbered(int(holds ? def->Max : def->Min));
         }
         return result;
     }
@@ -267,7 +325,7 @@
 int RuleResult(TFPicCtr& view, int n)
 {
     TAudit* audit = AuditOf(view);
-    return audit ? audit->Rule(n).State : 0;
+    return audit ? RuleRecord(*audit, n).State() : 0;
 }
 
 // Evaluates the condition now and stores the result. A rule that is switched off gives 0 and its
@@ -277,11 +335,14 @@
     TAudit* audit = AuditOf(view);
     if (!audit)
         return 0;
-    const TAuditRule rule = audit->Rule(n);
-    if (rule.Enabled == 0)
+    const RuleRecord record(*audit, n);
+    if (record.Enabled() == 0)
         return 0;
+    // The formula works on a copy of the text, and SetState finds the record anew afterwards, so
+    // nothing points into the image while the formula reads the view.
+    const QString condition = record.Condition();
     ViewFormulaSource source(view);
-    const uint8_t result = Formula().Evaluate(rule.Condition, &source);
+    const uint8_t result = Formula().Evaluate(condition, &source);
     audit->SetState(n, result);
     return result;
 }
@@ -375,16 +436,19 @@
     TBlock* state = view.Blocks[0];
     QString eventText;
     for (int n = 1; n <= kAuditRules; ++n) {
-        const TAuditRule rule = Rule(n);
+        // Every pass needs just these two bytes. The message is read when it is journalled or
+        // reported, the addresses when a report is to be sent out.
+        const RuleRecord record(*this, n);
         // A rule that is switched off is neither evaluated nor reported.
-        if (rule.Enabled == 0)
+        if (record.Enabled() == 0)
             continue;
+        const int32_t delay = record.DelayMinutes();
         const int result = EvaluateRule(view, n);
         QString message;
         QString suffix;
         bool report = false;
         if (result == 2) {
-            QString expanded = rule.MessageName;
+            QString expanded = RuleRecord(*this, n).MessageName();
             if (state)
                 state->ExpandValueRefs(expanded);
             c.SpeakPriority = 1;
@@ -394,18 +458,18 @@
             ++RepeatCount[n];
             // Equality makes the report come once per run: with a delay of 5 it goes out on the
             // sixth true pass in a row and not on the seventh. A delay of 0 reports on the first.
-            if (RepeatCount[n] == int32_t(rule.DelayMinutes) + 1) {
+            if (RepeatCount[n] == delay + 1) {
                 report = true;
                 message = expanded;
             }
         } else {
             // The end is reported only if the start was. With a delay of 5 and 9 true passes the
             // text says 4; after 5 passes or fewer nothing is sent.
-            if (RepeatCount[n] > int32_t(rule.DelayMinutes)) {
+            if (RepeatCount[n] > delay) {
                 report = true;
-                message = rule.MessageName;
+                message = RuleRecord(*this, n).MessageName();
                 suffix = QLatin1Char(' ') + Msg(kMsgRemovedAfter) + QLatin1Char(' ')
-                         + QString::number(RepeatCount[n] - rule.DelayMinutes) + QLatin1Char(' ')
+                         + QString::number(RepeatCount[n] - delay) + QLatin1Char(' ')
                          + Msg(kMsgMinutes);
             }
             // A pass that is not true, unevaluated ones included, starts the count again, so a
@@ -418,6 +482,8 @@
         // A view with a DataDir gets the entry in its state log and nothing is sent out for it.
         if (!view.DataDir.isEmpty())
             continue;
+        // Reports that get this far are rare and need the addresses, so the rule is decoded whole.
+        const TAuditRule rule = Rule(n);
         if (c.Switches.mnAudServerVZR && c.UploaderHandle != 0) {
             // Adds one entry per report, for rule 3 the text, then ";3;0;", then "Addr;" and the
             // address for each one that is set. The server port is not included.
@@ -443,14 +509,16 @@
 // true.
 bool TAudit::RuleActive(TFPicCtr& view, int n, QString& text, int32_t& color, int32_t& pos)
 {
-    const TAuditRule rule = Rule(n);
-    if (rule.Enabled == 0 || EvaluateRule(view, n) != 2)
+    if (RuleRecord(*this, n).Enabled() == 0 || EvaluateRule(view, n) != 2)
         return false;
-    text = rule.MessageName;
+    // Most rules do not hold at a given record, so the message is converted only past this point.
+    // All three fields are read before the state block is asked to fill in the message's values.
+    const RuleRecord record(*this, n);
+    text = record.MessageName();
+    color = record.ChartColor();
+    pos = record.ChartPos();
     if (TBlock* state = view.Blocks[0])
         state->ExpandValueRefs(text);
-    color = rule.ChartColor;
-    pos = rule.ChartPos;
     return true;
 }
 
